The modal tests only ever open one modal window. TApplication keeps a stack of modal forms and promises that the innermost one shuts every other form out, but nothing here checks that when a modal form opens a second one. A regression could let the first dialog take keys and clicks under its own confirmation box, or free the main window too early, and these tests would still pass. Cover two modal forms open at once: which form takes input and focus, and who is in charge after each one closes. Keep the existing checks.

The fixture knows two windows, main and dialog, and RunModal is written for dialog alone. It hooks dialog, pushes a User message with Param 42 to dialog->Handle(), calls dialog->Close() when that message arrives, and runs dialog->ShowModal(). So each modal test that goes through RunModal has exactly one modal form open, and the only form it can find shut out is main.

TApplication promises more than that. Its modal_ member is a vector, BeginModal pushes onto it, and ModalForm() returns the last element or null. The comment there speaks of the innermost modal form and says that every other form of the program is shut out while one is open. "Every other form" includes an outer modal form, and with a single dialog that part of the promise is never exercised.

Two kinds of mistake would slip past the present tests. If the shutting out compared against the first modal form instead of the last, one dialog would behave perfectly, because the first and the last are the same form. If the end of one modal form emptied the whole stack, one dialog would again hide it, because the stack is meant to be empty at that point. Both mistakes only show with two forms open.

Calling RunModal inside itself does not help as it stands. The inner call would add a second hook to dialog under the same owner, this, and would call ShowModal on a form that is already modal. It would also send its closing message to that same dialog. The helper therefore has to be told which form it opens, and the fixture needs a third form, which I call confirm.

I give RunModal a TForm& parameter and keep the one-argument form as a one-line overload that passes *dialog. The alternative is to change each existing call to name the dialog, which touches tests that have no interest in the choice. A separate copy of the helper for confirm is worse, because the hook and the closing message would then live in two places. All that the helper needs, namely AddWindowHook, Handle, Close, ShowModal and RemoveWindowHook, is public on TForm, so the parameter does not have to be a TLogForm.

Nesting works with this helper because each call hooks a different form and has its own started flag. When dialog is activated, its hook runs the outer callback, which opens confirm and enters a nested loop. The closing message with Param 42 goes to confirm->Handle(), and only confirm's hook is meant to react to it. The dialog gets its own closing message only after the outer callback has returned. I also expect dialog to be activated again while confirm is open or after it closes, and started already prevents a second run of the callback.

The first test lists every input by hand: a focus change, a key down and up, a character, a mouse move, a click and a pad press, followed by the eight log entries that must be missing. The nested tests need the same list for two windows. I move the inputs into ReachFor and the expectations into ExpectShutOut, and the first test uses both. It pushes the same messages in the same order and checks the same eight entries for main, so nothing is loosened.

The log needs some care in the nested case. By the time confirm opens, dialog has already been activated once and has logged "dialog activate", so ExpectShutOut("dialog") would fail on an entry that is perfectly right. The inner callback therefore clears the log before it reaches for the other windows. It also pumps the messages and checks while confirm is still open, because an activation of dialog after confirm has closed would be legitimate.

Take the character "3" sent to dialog while confirm is open. Today no test here can set up that situation: the nearest one sends "x" to dialog while dialog itself is the innermost form, and rightly expects "dialog char x" in the log. With confirm on top, "dialog char 3" must be missing, while "x" sent to confirm must give "confirm char x". The opposite expectation for the same form is what proves that the innermost form decides.

The focus is the second half of the promise. The existing focus test uses main twice, once with the focus moved to it and once with a bare click while another program has the focus. I repeat both ways for main and for dialog under confirm, which gives four readings of ws.FocusWindow(). If confirm's handle is 3, the expected vector is 3, 3, 3, 3. If the wrong form were raised, the readings would hold the dialog's handle instead.

The third case is the way back. Once confirm closes, ModalForm() must be dialog again, main must still be shut out, dialog must take "x", and the focus must return to dialog after the user reaches for main. Once dialog closes as well, ModalForm() must be null and main must take "3". I pump and clear the log before each stage, because focus notices may still be queued from the stage before.

I do not assert which window has the focus at the moment when confirm closes. The header does not say that the focus goes back to the outer form by itself, and the first test calls SetFocus on main explicitly after its dialog closes. For the same reason, the last stage checks for "main char 3" and does not compare the complete log. A stricter check would pin down behaviour that nobody has promised.

The rest is upkeep of the fixture. confirm is created in SetUp next to the other two forms, and TearDown destroys it before the services are uninstalled, as it does with them, because a form owns a platform window. The opening comment of the file mentions a single modal window, so I extend it to say that the innermost one rules when several are open.

@@ -1,4 +1,5 @@
-// Forms and the message loop: a modal window shuts the program's other windows out.
+// Forms and the message loop: a modal window shuts the program's other windows out, and of
+// several open modal windows the innermost one does.
 #include "engine/Forms.h"
 
 #include <gtest/gtest.h>
@@ -44,64 +45,78 @@
         main = std::make_unique<TLogForm>("main", &log);
         Application().SetMainForm(main.get());
         dialog = std::make_unique<TLogForm>("dialog", &log);
+        confirm = std::make_unique<TLogForm>("confirm", &log);
         main->Show();
         Application().ProcessMessages();
         log.clear();
     }
     void TearDown() override {
+        confirm.reset();
         dialog.reset();
         main.reset();
         Application().ResetTerminated();
         platform::Install({});
     }
 
-    // Opens the dialog modally; `inside` runs once the dialog has the focus, and the dialog
-    // closes when it returns (after the messages it queued have been handled).
-    void RunModal(const std::function<void()>& inside) {
+    // Opens the form modally; `inside` runs once the form has the focus, and the form
+    // closes when it returns (after the messages it queued have been handled). `inside` may
+    // open another form the same way.
+    void RunModal(TForm& form, const std::function<void()>& inside) {
         bool started = false;
-        dialog->AddWindowHook(this, [&](const platform::Message& m) {
+        form.AddWindowHook(this, [&](const platform::Message& m) {
             if (m.Kind == platform::MsgKind::Activate && !started) {
                 started = true;
                 inside();
                 platform::Message done;
                 done.Kind = platform::MsgKind::User;
-                done.Window = dialog->Handle();
+                done.Window = form.Handle();
                 done.Param = 42;
                 ws.Push(done);
             }
-            if (m.Kind == platform::MsgKind::User && m.Param == 42) dialog->Close();
+            if (m.Kind == platform::MsgKind::User && m.Param == 42) form.Close();
         });
-        dialog->ShowModal();
-        dialog->RemoveWindowHook(this);
-    }
+        form.ShowModal();
+        form.RemoveWindowHook(this);
+    }
+    void RunModal(const std::function<void()>& inside) { RunModal(*dialog, inside); }
+
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+    // Queues a focus change to the form and one of each kind of input for it.
+    void ReachFor(const TForm& form) {
+        const uint32_t w = form.Handle();
+        ws.SetFocus(w);  // a desktop hands the focus to the clicked window
+        ws.PressKey('3', -1, 0, false, w);
+        ws.ReleaseKey('3', -1, 0, w);
+        ws.TypeChar("3", w);
+        ws.MoveMouse(5, 5, w);
+        ws.Click(5, 5, 1, w);
+        platform::Message pad;
+        pad.Kind = platform::MsgKind::PadDown;
+        pad.Window = w;
+        ws.Push(pad);
+    }
+    // None of what ReachFor queued got through to the form of that name.
+    void ExpectShutOut(const std::string& name) const {
+        for (const char* what : {"activate", "key 51", "keyup 51", "char 3", "move", "down", "up", "pad"})
+            EXPECT_FALSE(Logged(name + " " + what)) << name << " " << what;
+    }
 
     platform::fake::FakeClock clock;
     platform::fake::FakeWindowSystem ws{clock};
     std::vector<std::string> log;
-    std::unique_ptr<TLogForm> main, dialog;
+    std::unique_ptr<TLogForm> main, dialog, confirm;
 };
 
 TEST_F(ModalTest, OtherWindowsTakeNoInputAndNoActivationWhileItIsOpen) {
     const uint32_t m = main->Handle();
     RunModal([&] {
-        ws.SetFocus(m);  // a desktop hands the focus to the clicked main window
-        ws.PressKey('3', -1, 0, false, m);
-        ws.ReleaseKey('3', -1, 0, m);
-        ws.TypeChar("3", m);
-        ws.MoveMouse(5, 5, m);
-        ws.Click(5, 5, 1, m);
-        platform::Message pad;
-        pad.Kind = platform::MsgKind::PadDown;
-        pad.Window = m;
-        ws.Push(pad);
+        ReachFor(*main);
         // The dialog itself still takes everything.
         ws.TypeChar("x", dialog->Handle());
         ws.Click(1, 1, 1, dialog->Handle());
     });
-    for (const char* blocked : {"main activate", "main key 51", "main keyup 51", "main char 3", "main move",
-                                "main down", "main up", "main pad"})
-        EXPECT_FALSE(Logged(blocked)) << blocked;
+    ExpectShutOut("main");
     EXPECT_TRUE(Logged("dialog char x"));
     EXPECT_TRUE(Logged("dialog down"));
     EXPECT_FALSE(dialog->Visible());
@@ -141,4 +156,60 @@
     EXPECT_TRUE(Logged("main timer"));
 }
 
+TEST_F(ModalTest, TheInnermostModalWindowShutsTheOuterOneOutToo) {
+    RunModal([&] {
+        RunModal(*confirm, [&] {
+            EXPECT_EQ(Application().ModalForm(), confirm.get());
+            log.clear();  // the dialog was rightly activated when it opened
+            ReachFor(*dialog);
+            ReachFor(*main);
+            ws.TypeChar("x", confirm->Handle());
+            Application().ProcessMessages();
+            ExpectShutOut("dialog");
+            ExpectShutOut("main");
+            EXPECT_TRUE(Logged("confirm char x"));
+        });
+    });
+}
+
+TEST_F(ModalTest, ReachingForAnyWindowBelowBringsTheInnermostModalOneBack) {
+    std::vector<uint32_t> focus;
+    RunModal([&] {
+        RunModal(*confirm, [&] {
+            for (const TLogForm* below : {main.get(), dialog.get()}) {
+                ws.SetFocus(below->Handle());
+                Application().ProcessMessages();
+                focus.push_back(ws.FocusWindow());
+                ws.SetFocus(0);  // a bare X server: the click alone has to do
+                ws.Click(5, 5, 1, below->Handle());
+                Application().ProcessMessages();
+                focus.push_back(ws.FocusWindow());
+            }
+        });
+    });
+    EXPECT_EQ(focus, std::vector<uint32_t>(4, confirm->Handle()));
+}
+
+TEST_F(ModalTest, ClosingTheInnermostModalWindowLeavesTheOuterOneInCharge) {
+    RunModal([&] {
+        RunModal(*confirm, [] {});
+        EXPECT_FALSE(confirm->Visible());
+        EXPECT_EQ(Application().ModalForm(), dialog.get());
+        Application().ProcessMessages();  // focus notices still queued from the inner one
+        log.clear();
+        ReachFor(*main);
+        ws.TypeChar("x", dialog->Handle());
+        Application().ProcessMessages();
+        ExpectShutOut("main");
+        EXPECT_TRUE(Logged("dialog char x"));
+        EXPECT_EQ(ws.FocusWindow(), dialog->Handle());
+    });
+    EXPECT_EQ(Application().ModalForm(), nullptr);
+    Application().ProcessMessages();
+    log.clear();
+    ReachFor(*main);
+    Application().ProcessMessages();
+    EXPECT_TRUE(Logged("main char 3"));
+}
+
 }  // namespace
